The member list in the receivables view counts open documents of types that take no part in settlements. A member can therefore show an amount due that the settlement list does not explain. Count just settlement-tracked types, and still show each member once when everyone is listed.

SqlRozKontrahenci decides which documents count for a member by two conditions, the company and COALESCE(D.ROZLICZONY, 0) < 2. The sums subquery already joins DOK_TYPY, but it reads T only to split amounts between NAL and SPL. An open document whose type does not have ROZRACHUNKI = 1 is therefore summed like any other. The list of a member's open settlements comes from sqlRozrachunkiKontrahenta, which is documented as covering only kinds that take part in settlements, so the two can disagree for the same member.

I add T.ROZRACHUNKI = 1 to the WHERE of the sums subquery, before the grouping. Filtering the finished rows would be too late, because by then tracked and untracked amounts are already added together. Putting the condition inside both IIF expressions would correct the amounts, but it would keep groups that consist only of untracked documents. The WHERE clause also leaves the join condition and the grouping expression as they are, and both are written that way for speed.

The NOT EXISTS in the second branch needs the same condition. If only the sums changed, a member whose open documents are all untracked would have no row in the first branch, while NOT EXISTS would still find a document and exclude the member from the second. That member would disappear from the full list. With the condition in both places, the branches stay complementary. A null ROZRACHUNKI fails the comparison in both, so it counts as untracked on each side.

Take a member with tracked open receivables of 300.00 and an untracked one of 50.00: NAL is 350.00 now and becomes 300.00. If the member has only the 50.00 document, SqlRozKontrahenci(false) lists the member with NAL 50.00 today and will leave the member out, while SqlRozKontrahenci(true) will return one row with NAL and SPL both 0. A test should pin down both members in both variants, and check that the full list has exactly one row for each. The bound parameter and the column names do not change, so the receivables window can keep switching between the variants as it does now.

@@ -32,6 +32,9 @@
 // the UNION ALL.
 QString SqlRozKontrahenci(bool wszyscy)
 {
+    // Only documents of types that take part in settlements (T.ROZRACHUNKI = 1) count as open
+    // here, as in SqlRozSumy; a member's other documents neither add to the sums nor put the
+    // member among those with something open.
     // The company's sums are made once and joined to their members; members without an
     // open document follow, found through their own index. (A member joined to the sums
     // outer would have the engine sum the company's documents again for every member.)
@@ -49,23 +52,27 @@
         "  SUM(IIF(T.CZY_NALEZNOSC = 1, COALESCE(D.KWOTA_DO_ROZL, 0), 0)) AS NAL, "
         "  SUM(IIF(T.CZY_NALEZNOSC = 1, 0, COALESCE(D.KWOTA_DO_ROZL, 0))) AS SPL "
         "  FROM DOK D JOIN DOK_TYPY T ON T.ID_DOK_TYP + 0 = D.ID_DOK_TYP + 0 "
-        "  WHERE D.ID_SPOLKI = :ID_SPOLKI AND COALESCE(D.ROZLICZONY, 0) < 2 GROUP BY D.ID_KONTRAH + 0"
+        "  WHERE D.ID_SPOLKI = :ID_SPOLKI AND COALESCE(D.ROZLICZONY, 0) < 2 AND T.ROZRACHUNKI = 1 "
+        "  GROUP BY D.ID_KONTRAH + 0"
         ") O JOIN KONTRAH K ON K.ID_KONTRAH = O.ID_KONTRAH ");
     // A grouped member can still sum to zero on both sides. For example, if all of its open
     // documents have a null or 0 KWOTA_DO_ROZL, NAL and SPL are both 0, and this filter drops it.
     if (!wszyscy)
         return zSumami + QStringLiteral("WHERE COALESCE(O.NAL, 0) <> 0 OR COALESCE(O.SPL, 0) <> 0");
     // The branches cannot overlap. The first lists only members with an open document of the
-    // company, and the second only members with none, so each member appears once. The zero
-    // columns are cast so that both branches have the same column types. With wszyscy, members
-    // whose sums are zero stay in the first branch, because no filter is applied.
+    // company, and the second only members with none, so each member appears once. Both must
+    // test T.ROZRACHUNKI alike, or a member with only untracked open documents would be in
+    // neither. The zero columns are cast so that both branches have the same column types. With
+    // wszyscy, members whose sums are zero stay in the first branch, because no filter is
+    // applied.
     return zSumami
         + QStringLiteral(
                "UNION ALL "
                "SELECT K.ID_KONTRAH, COALESCE(K.NAZWISKO, '') || ' ' || COALESCE(K.IMIE, '') AS NAZWISKO_IMIE, "
                "CAST(0 AS NUMERIC(18, 2)) AS NAL, CAST(0 AS NUMERIC(18, 2)) AS SPL "
                "FROM KONTRAH K WHERE NOT EXISTS (SELECT 1 FROM DOK D JOIN DOK_TYPY T ON T.ID_DOK_TYP = D.ID_DOK_TYP "
-               "  WHERE D.ID_KONTRAH = K.ID_KONTRAH AND D.ID_SPOLKI = :ID_SPOLKI AND COALESCE(D.ROZLICZONY, 0) < 2)");
+               "  WHERE D.ID_KONTRAH = K.ID_KONTRAH AND D.ID_SPOLKI = :ID_SPOLKI AND COALESCE(D.ROZLICZONY, 0) < 2 "
+               "  AND T.ROZRACHUNKI = 1)");
 }
 
 // This view reads the same text the registers rules build for a member's settlements; its
